The launch-script fuzz harness gives the game only batch files and an executable. Image commands therefore have no disc or floppy image to work on, and the code that renames images and rewrites a cue sheet barely runs. The conversion is also handed the path of an options.conf that the harness does not provide, and only two targets are ever tried. The game should have disk images, and the input should also supply a cue sheet and the options.conf. Every target should be reachable, and the harness should report any image whose content disappears during conversion.

The game folder that the harness builds holds dosbox.conf, START.BAT, GAME/SUB.BAT and GAME/PATCHME.EXE. CommandHandler also renames images to 8.3 names and cleans cue sheets, and both operations need files on disk. A fuzzed imgmount line can name nothing but those four files, so most of that work is out of reach however long the fuzzer runs. I also notice that processV6 receives collection/options.conf, while the setup lines before it write files only into the game folder.

The target has the same weakness. The expression size % 3 == 0 picks mister or batocera, and the other six entries of zub::allTargets are never used. TargetTraits has one flag for targets with Windows paths and another for targets that lay the collection's options.conf over the game's configuration. The second flag matters only if the file exists: loadDosboxConf documents a ConversionError for a missing file, so such a target would probably stop there and test very little. Widening the targets and supplying options.conf therefore belong together.

I index allTargets with size / 2 % allTargets.size(). Using size % 8 would be simpler, but useDebugMode is size % 2 == 1, so each target would always run with the same debug setting. Dividing by two first gives every target both settings. An input of 12 bytes selects mister without debug mode today, and will select index 6, esoteric, still without debug mode. An input of 7 bytes selects batocera with debug mode today, and will select index 3, retrobat, with debug mode. MiSTer drops from a third of the sizes to an eighth, which I accept because the size is cheap for the fuzzer to vary.

The cue sheet and options.conf are text that the converter parses, so they should come from the input, as the batch files do. I raise the part count from 3 to 5. Missing parts are empty, so an input with three parts still fills the same three files. An input with further separators does change meaning: for four parts A, B, C and D, SUB.BAT currently receives C, the separator and D together, whereas it will receive C alone and D will become the cue sheet. The images themselves stay fixed, because the converter is probably interested in their names and not their bytes, and fixed content is what makes them recognisable afterwards.

The names are chosen to put pressure on renaming. Two .iso files differ only in their last digit and are too long for 8.3, so they may be given the same short name. dosRename documents that it never replaces another file and fails with ConversionError when the name is taken. The .bin shares its base name with the cue sheet, and FLOPPY.IMG already has a short name.

That documented promise gives me a check that the harness lacks. OutsideGuard ignores whatever happens below patchme.pc, so one image overwriting another inside the game folder goes unnoticed. After the conversion, checkImages reads every regular file below the game folder and calls zubfuzz::fail if the marker of any image is in none of them. It searches the whole folder because images may legitimately be renamed or moved there. It runs after a documented failure too, since a game that fails halfway should not have lost an image either. I look for the marker inside the content and do not compare whole files: the promise concerns replacement, and the markers are odd enough that fuzzed text is unlikely to contain one by accident. I leave the cue sheet out of the check because cleaning it is expected to change its text.

The options file has to be written before outside.before(), because it lies outside the allowed folder and the guard would otherwise report the harness's own write. What remains to be checked is that processV6 keeps its writes inside the game folder for the six new targets. I expect so, since each target's own finishing is a separate step. A useful seed is an imgmount line for each .iso, followed by a short cue sheet that names the .bin, at sizes that cover several targets.

@@ -1,7 +1,8 @@
 // The launch-script conversion: a game's [autoexec] lines become dosbox.bat, and the game's own
 // batch files they call (in whatever encoding) are patched. The input is the [autoexec] lines, then
-// after a line "%%" the game's START.BAT, then after another "%%" its GAME\SUB.BAT. Nothing outside
-// the game folder may be changed.
+// after lines "%%" the game's START.BAT, its GAME\SUB.BAT, the cue sheet of its CD image and the
+// collection's options.conf. The size of the input picks the target and the debug mode. Nothing
+// outside the game folder may be changed, and no disk image of the game may be lost.
 
 #include "fuzzsupport.h"
 
@@ -11,11 +12,39 @@
 #include "dosbox/confconverter.h"
 #include "converters/gamegenerator.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's disk images: names that need an 8.3 name, two of them likely to get the same one, and
+// a content that tells each from the others.
+struct Image {
+    const char* path;
+    const char* content;
+};
+const Image images[] = {
+    {"cd/Patch Me Extra 1.iso", "<image#1>"},
+    {"cd/Patch Me Extra 2.iso", "<image#2>"},
+    {"cd/Patch Me Disc.bin", "<image#3>"},
+    {"FLOPPY.IMG", "<image#4>"},
+};
+
+// Images may be renamed and moved inside the game folder, but never replace one another.
+void checkImages(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) contents.push_back(zubfuzz::readFile(entry.path()));
+    for (const Image& image : images)
+        if (std::none_of(contents.begin(), contents.end(), [&image](const std::string& content) {
+                return content.find(image.content) != std::string::npos;
+            }))
+            zubfuzz::fail(std::string("the conversion lost the image ") + image.path);
+}
 
 const char* const header = "[sdl]\nfullscreen=false\noutput=opengl\n[render]\naspect=false\n"
                            "[joystick]\nbuttonwrap=true\n[gus]\nultradir=C:\\GUS\n[autoexec]\n";
@@ -35,7 +64,7 @@
         zubfuzz::writeFile(dir / "data" / "JCHOICE.EXE", "MZ jchoice");
         return dir;
     }();
-    const std::vector<std::string> input = zubfuzz::parts(zubfuzz::asText(data, size), 3);
+    const std::vector<std::string> input = zubfuzz::parts(zubfuzz::asText(data, size), 5);
     const fs::path output = zubfuzz::workDir() / "out";
     static zubfuzz::OutsideGuard outside({output / "patchme.pc"});
     std::error_code ec;
@@ -44,7 +73,7 @@
     zub::ConversionConf conf;
     conf.useDebugMode = size % 2 == 1;
     zub::GameGenerator generator(zub::GameContext("patchme", "patchme.pc", "Action", output, zub::ZUBDOS, false, false,
-                                       zub::DosGame{}, size % 3 == 0 ? zub::Target::mister : zub::Target::batocera, conf,
+                                       zub::DosGame{}, zub::allTargets[size / 2 % zub::allTargets.size()], conf,
                                        zubfuzz::workDir() / "collection", index, program, pads,
                                        zubfuzz::logger()), defaults);
     const fs::path dir = generator.context.getLocalGameOutputDir();
@@ -52,6 +81,9 @@
     zubfuzz::writeFile(dir / "START.BAT", input[1]);
     zubfuzz::writeFile(dir / "GAME" / "SUB.BAT", input[2]);
     zubfuzz::writeFile(dir / "GAME" / "PATCHME.EXE", "MZ");
+    for (const Image& image : images) zubfuzz::writeFile(dir / image.path, image.content);
+    zubfuzz::writeFile(dir / "cd" / "Patch Me Disc.cue", input[3]);
+    zubfuzz::writeFile(zubfuzz::workDir() / "collection" / "options.conf", input[4]);
     outside.before();
     try {
         generator.confConverter.processV6(generator.context, defaults,
@@ -62,5 +94,6 @@
     }
     zubfuzz::drain();
     outside.check();
+    checkImages(dir);
     return 0;
 }
